The operator command tests claim more than they check. The malformed command line test promises that nothing is touched, yet it never looks at the fixture's database. The player deletion test counts the rows left over but does not show whose they are, and both reported sessions hold the same save. The token test never checks that revoking one token leaves other live tokens alone. Please make these tests fail when a command affects a player or token it was not asked about, or when a refused line changes what is stored, keeping every present check.

The weakness I want to fix is in what the tests conclude, not in the program. Three tests make a statement about what a command leaves alone, and in each case the checks would also pass if that statement were false. These are commands that delete a child's data or cut off a game, so "it did what I asked" is only half of what matters. The other half is that it did nothing else.

The clearest case is AMalformedCommandLineIsRefusedWithoutTouchingAnything. Its loop calls ServiceProgram::run with the bare line and expects status 2 and a mention of --help on err. Nothing in the loop looks at stored data. The bare lines also do not point at the fixture's database, so even a count taken there would prove nothing. As far as I know the program, a line without an address falls back to data/companion.sqlite, which the test never opens.

So each line has to run against the fixture's database as well. The run() helper looks like the obvious tool, but it appends "--db" and the address at the end. For a line that breaks off, such as {"dev-cert"}, the parser would then see "--db" right where the missing folder belongs, and it may well accept it as the folder. The line would no longer be malformed in the way the test intends. With the option in front, {"dev-cert"} becomes "--db", the address, "dev-cert", and the missing word is still missing.

I keep the bare form too. It is what the test checks today, and dropping it would loosen the test. It also covers a point I have not confirmed, namely whether the parser accepts options before a command. If it does not, the addressed form is still refused, only for a different reason, and the bare form continues to pin the intended one. An inner loop over the two forms lets them share the same three expectations.

A check that nothing changed needs something that could change. The first line deletes the player "luna", which is a name where an ID belongs, and at present no such player exists in that test. If deletion by name ever slipped through, it would find nobody and leave no trace. I therefore register "luna" first and take a snapshot before the loop. After the loop a login as "luna" has to answer 200, so the account must also still work and not merely be counted.

For the snapshot I want one value that compares in a single expectation: the counts of players, sessions and level results, followed by the number of live tokens. The first three come from the existing count() helper. For tokens I do not want to guess a table name, so I go through companion.tokens().list() and count the entries whose live flag is set. That also notices a revocation, which a plain row count could miss if a revoked token keeps its row.

To make this concrete, suppose a line that should be refused returned 2 but had already added a token. Under the present loop both expectations hold and the test passes. With the snapshot, the value before is {1, 0, 0, 1} for one player, no sessions, no levels and the fixture's own token. Afterwards it would be {1, 0, 0, 2}, so the comparison fails from that line on.

That raises the question of which line a failure belongs to. The present message prints only line.front(), so several lines starting with the same word look identical in the output. A SCOPED_TRACE with the whole argument vector names the line and also tells the bare form from the addressed one. It applies to all three expectations in the inner loop, whereas the old message was attached only to the status check.

There is a smaller leak at the end of the same test. The --help call writes into out without clearing it, so text left there by the last refusal would count towards finding "player delete ID". If a refusal ever printed the usage text to out, the help check could pass without the help command printing anything. Clearing out just before that call ties the check to the command it is about.

The deletion test has a subtler gap. After deleting luna it expects one player, one session and one level result, and its comment concludes that what is left belongs to the second player. The counts do not show that. Imagine a deletion that removes luna's account but takes sol's session and level result instead of luna's. The counts are still 1, 1 and 1, the export of luna still returns 1, and a second delete still returns 1, so these checks pass with the wrong rows gone.

Exporting the other player afterwards settles it. In that imagined failure sol's export holds no session, so the size check reports 0 instead of 1. I put the export checks in a small helper because I want them both before and after the deletion: if sol's export is already wrong beforehand, the failure should not be blamed on the deletion. A starting snapshot of {2, 2, 2, 1} similarly establishes that both players' rows are present before anything is removed. Sol also has to be able to log in at the end.

For the export to identify a session, the two sessions must differ in something that it prints. Today the test overwrites session.player_id and pushes the same record again, so both saves say "BestScore":60 and a session shown under the wrong player would look right. I make a separate copy for sol with 75 as its best score. The original variable then keeps describing luna's session, and only one level is still expected per player because game_info stays the same. I considered comparing sol's whole export text before and after, but I have not checked whether an export carries a time of its own, so comparing chosen fields is safer.

The token test revokes a token by its first 8 characters and checks that this token is dead. It does not check that any other is alive, so a revocation that went by game, or one that simply ended all tokens, would pass. I add a second token for game 31, since a game may have several live tokens so that one can replace another. After both the successful revocation and the repeated one that returns 1, this token must still give 31 and the fixture's own token must still give kGameId.

Each new expectation should hold with the program as it is. Two sessions are already reported as processed, each player already ends up with one level result, and the selector is documented as the part that names a token. The comment above the fixture class says the command line test needs no database, which stops being true, so I correct it and explain why that test still calls ServiceProgram::run directly.

@@ -19,8 +19,9 @@
 // output streams and what they did to the database. run() points a command at the fixture's own
 // database, so its effect shows through the companion object and through direct counts. The tests
 // expect 0 for success, 1 when the named token or player is not there and 2 for a command line
-// that cannot be read. The certificate and command line tests call ServiceProgram::run directly,
-// as they need no database added.
+// that cannot be read. The certificate and command line tests call ServiceProgram::run directly:
+// the first needs no database, and the second has to put the database's option in front of its
+// lines, where run() would put it behind them.
 class ServiceProgramTest : public ServiceFixture {
 protected:
     // Clears both streams first, so a check sees the last command only; text needed after a
@@ -38,6 +39,27 @@
         return database->read([&](service::SqlTransaction& tx) {
             return std::get<std::int64_t>(*tx.value("SELECT COUNT(*) FROM " + table));
         });
+    }
+
+    // How much the database keeps, for a check that a command left it as it was: the players, the
+    // sessions, the level results and the live tokens, in that order.
+    std::vector<std::int64_t> kept() {
+        std::int64_t live = 0;
+        for (const auto& listed : companion.tokens().list()) {
+            if (listed.live) ++live;
+        }
+        return {count("players"), count("sessions"), count("level_results"), live};
+    }
+    // Exports a player who reported one session with one finished level, and checks that the
+    // export holds just these, under the player's own name and with the player's own save.
+    void expectExport(const std::string& id, const std::string& username, const std::string& save) {
+        ASSERT_EQ(run({"player", "export", id}), 0) << err.str();
+        const boost::json::value exported = boost::json::parse(out.str());
+        EXPECT_EQ(exported.at("account").at("username").as_string(), username);
+        const auto& sessions = exported.at("game_sessions").as_array();
+        ASSERT_EQ(sessions.size(), 1u);
+        EXPECT_EQ(sessions[0].at("game_data").as_string(), save);
+        EXPECT_EQ(exported.at("levels_finished").as_array().size(), 1u);
     }
 
     std::ostringstream out;
@@ -56,10 +78,15 @@
     // The list shows a token by its first 8 characters, which are also what revoke takes.
     EXPECT_NE(out.str().find(issued.substr(0, 8) + "  game 31"), std::string::npos) << out.str();
     EXPECT_EQ(out.str().find(issued), std::string::npos);
+    // A second token of the same game, as an operator has while one replaces the other.
+    const std::string replacement = companion.tokens().add(31);
     ASSERT_EQ(run({"token", "revoke", issued.substr(0, 8)}), 0);
     EXPECT_EQ(companion.tokens().gameOf(issued), std::nullopt);
     // The token is already revoked, so the same prefix now finds nothing to revoke.
     EXPECT_EQ(run({"token", "revoke", issued.substr(0, 8)}), 1);
+    // Neither command took the game's other token or the fixture's token of another game.
+    EXPECT_EQ(companion.tokens().gameOf(replacement), 31);
+    EXPECT_EQ(companion.tokens().gameOf(token), kGameId);
 }
 
 TEST_F(ServiceProgramTest, PlayerExportShowsAllThatIsKeptAndDeleteErasesItAll) {
@@ -75,10 +102,12 @@
     session.date_end = "2027-01-01 10:00:00";
     Records::ReportSessionsData report;
     report.game_sessions = {session};
-    // push_back and the list above took copies, so the reports of the two players differ in
-    // player_id alone.
-    session.player_id = other;
-    report.game_sessions.push_back(session);
+    // The other player's session has a best score of its own, so an export shows whose session it
+    // holds.
+    Records::GameSessionData othersSession = session;
+    othersSession.player_id = other;
+    othersSession.game_data = "{\"BestScore\":75,\"SelectedLanguage\":\"Spanish\"}";
+    report.game_sessions.push_back(othersSession);
     ASSERT_EQ(postRead<Records::ReportSessionsResultData>("/game/reportsessions",
                                                           {{"game_sessions", JsonRecords::ToJson(report)}})
                   .processed,
@@ -98,6 +127,10 @@
     // The start of an encoded Argon2 password hash: the export must not carry it.
     EXPECT_EQ(out.str().find("$argon2id"), std::string::npos);
 
+    // The rows of both players are there before the deletion, beside the fixture's one token.
+    ASSERT_EQ(kept(), (std::vector<std::int64_t>{2, 2, 2, 1}));
+    expectExport(other, "sol", othersSession.game_data);
+
     ASSERT_EQ(run({"player", "delete", id}), 0) << err.str();
     EXPECT_EQ(run({"player", "export", id}), 1);
     EXPECT_NE(err.str().find("no player " + id), std::string::npos);
@@ -107,6 +140,9 @@
     EXPECT_EQ(count("players"), 1);
     EXPECT_EQ(count("sessions"), 1);  // the other player's
     EXPECT_EQ(count("level_results"), 1);
+    // The counts alone do not tell whose rows are left; the other player's export does.
+    expectExport(other, "sol", othersSession.game_data);
+    EXPECT_EQ(login("sol", "sesamo42").s, 200);
     EXPECT_EQ(login("luna", "sesamo42").s, 203);
 }
 
@@ -122,6 +158,9 @@
 }
 
 TEST_F(ServiceProgramTest, AMalformedCommandLineIsRefusedWithoutTouchingAnything) {
+    // The player exists, so a deletion that took a name for an ID would have something to delete.
+    registerPlayer("luna");
+    const std::vector<std::int64_t> before = kept();
     // Each line breaks one rule: "luna" is a name where an ID belongs, 99999 is above the highest
     // port, 65535, and a pool of 0 connections could serve nobody.
     const std::vector<std::vector<std::string>> lines = {
@@ -139,13 +178,24 @@
         {"--bogus"},
     };
     for (const auto& line : lines) {
-        out.str({});
-        err.str({});
-        EXPECT_EQ(service::ServiceProgram::run(line, out, err), 2) << line.front();
-        EXPECT_NE(err.str().find("--help"), std::string::npos);
-    }
+        // Each line runs as it stands and once more on the fixture's database, where a change
+        // would show. The option goes in front: behind a line that breaks off, it would stand
+        // where the missing word belongs.
+        std::vector<std::string> addressed = {"--db", databaseAddress};
+        addressed.insert(addressed.end(), line.begin(), line.end());
+        for (const auto& arguments : {line, addressed}) {
+            SCOPED_TRACE(::testing::PrintToString(arguments));
+            out.str({});
+            err.str({});
+            EXPECT_EQ(service::ServiceProgram::run(arguments, out, err), 2);
+            EXPECT_NE(err.str().find("--help"), std::string::npos);
+            EXPECT_EQ(kept(), before);
+        }
+    }
+    EXPECT_EQ(login("luna", "sesamo42").s, 200);
     // Help that was asked for goes to out with status 0, while a refusal points to it on err with
-    // status 2.
+    // status 2. Clearing out first keeps a refusal's text from passing for the help.
+    out.str({});
     EXPECT_EQ(service::ServiceProgram::run({"--help"}, out, err), 0);
     EXPECT_NE(out.str().find("player delete ID"), std::string::npos);
 }
